The DirectX back-end tests say little about what a refused open request leaves behind. Bad output options are barely tried through openFormat, the only bad size is a zero width, and openMode never sees a record with the right name but unusable fields. After a refusal, the tests mostly look at the screen width, which can match by accident. Please cover these invalid requests, checking after each one that an already open display is untouched, or that nothing is open and the desktop mode is in place. A back end that disturbs the screen while answering 0 should fail here.

These tests pin down one promise of the full-screen back end: a request it cannot serve is answered with 0, and the screen does not suffer for it. The return value is easy to check and is checked. The other half, what the refusal leaves behind, is checked unevenly, and in some places the check cannot fail for the reason it is there.

The clearest case is the end of the window-already-set test. The display before the failing request is 640x480 at 16 bits, and the assertions before that request say so. After the double failure the test looks at the display surface, the window and screenWidth() == 640. But 640 is the width of both the desktop and the display that should have gone. If the back end left the 16-bit mode on the screen, that line would still pass.

With values: suppose the desktop is 32 bits deep and the failing open leaves 640x480 at 16 bits behind. The present line compares 640 with 640 and is satisfied. A check that also compares screenBits() with desktopBits sees 16 against 32 and fails. The fixture already records desktopBits in SetUp, so the information is there and only has to be used at this point as well as in TearDown.

The second weakness is in the options test. It sends output 41, output 42 and third option 5 through open, but only output 41 through openFormat. The two functions are separate entry points, so one of them could lose part of its option check without any test noticing. The same three option pairs should go through both.

Sizes have a similar gap. A width of 0 is tried, but a height of 0 and negative values are not. No display mode has such a size, so the driver's mode list should turn them away just as it turns away 800x500. I keep the mode list filled for these cases. With an empty list the request would reach DirectDraw itself, and what the driver makes of a zero height is a different question that I do not want this test to depend on.

Then there is openMode. Today it gets a record named GDI, which must be refused, and the same record renamed to dIRECTx, which must open. Nothing tries a record that carries the right name but cannot be opened. The base class says that a record naming the back end goes on to openFormat with its fields, so output 41, third option 5, a size of 800x500 or an empty Format in a correctly named record should be refused like a direct call. I also add the name Direct, so that a comparison that accepts a prefix would be caught.

For the state after a refusal there are two situations, so I want two fixture helpers. With nothing open, the window and the display surface must be null and the screen must show 640x480 at the desktop's depth. With a display open, the window, the surface, the size, the format and the output options must be what they were, and the screen must still be in that display's mode. Writing these out at every refusal would be long and would drift apart, and the present checks are already uneven.

The open situation needs one more check that is easy to miss. A back end could switch the mode for a bad request, notice the problem, and switch back before it returns 0. Every size would then match. The primary surface gives it away, however: a mode change behind it loses it, and ok() then answers false until the next lock restores it. So the helper also asks the surface whether it is still ok().

As an example, take a 320x200 display and open(640, 480, FUZZY32, 41, -1, -1). Imagine an implementation that sets 640x480, rejects the option, and returns to 320x200 with the same window. The present lines see the same window, a width of 320 twice and a non-null surface, and they pass. The new check finds the surface lost and fails. With a correct back end the option is rejected first, the surface is never lost, and both versions pass.

I check after each refusal, not once after a whole group. In the mode-code test four requests are refused in a row and only then is the state examined, so a later call could hide what an earlier one did, and a failure would not say which request caused it. A small table with a reason per row solves both problems, and it fits the table the same test already uses for its accepted codes. Passing the reason into the helpers keeps failure messages readable.

In that test I also send missing formats and sizes through openFormat. Format(ABGR8888) at 320x200 and Format(ARGB8888) at 800x500 are not offered, and an empty Format cannot match anything. With the list in place these should be turned away before DirectDraw is asked, so the 320x200 display from the last accepted case must survive them. I add a plain format id at 800x500 through open as well, since only the fuzzy code is tried at that size.

The format-mismatch test is the opposite case: there the list is empty on purpose, DirectDraw does set a mode, and the mismatch is found afterwards. The back end has to undo its work, so the closed check is the right one, and it adds the display surface, the height and the depth to the width and window that are checked today. I do not extend it to the 321x200 request that follows, because whether the earlier display survives a failing SetDisplayMode is not something these tests state anywhere.

No existing expectation should be weakened. Where a helper takes over, it must cover at least what the replaced lines compared. In the options test I keep the literal checks for 320 after the loop, because the helper compares with a snapshot, and the snapshot alone would not tell us that the starting point was right. The loop asks for 640x480 so that a mode set by mistake differs from the open one.

One assumption remains to be confirmed by running the suite under Wine: the desktop depth should be back as soon as the failed retry returns, not only when the back end is destroyed. The contract of close() says that it restores the desktop mode, and the test already describes the back end as closed at that point, so this should hold. If it does not, that is precisely the kind of leftover these tests are meant to catch.

@@ -72,6 +72,40 @@
         std::memcpy(&v, p + y * display->pitch() + x * display->bytes(), display->bytes());
         display->unlock();
         return v;
+    }
+    // Nothing is open: no window, no display surface, and the desktop's own mode on the screen.
+    void expectClosed(const char* why) {
+        EXPECT_EQ(dx->window(), nullptr) << why;
+        EXPECT_EQ(dx->displaySurface(), nullptr) << why;
+        EXPECT_EQ(screenWidth(), 640) << why;
+        EXPECT_EQ(screenHeight(), 480) << why;
+        EXPECT_EQ(screenBits(), desktopBits) << why;
+    }
+    // What a refused request must leave alone while a display is open.
+    struct Shown {
+        HWND window;
+        Surface* surface;
+        int width, height, output, secondOption;
+        Format format;
+    };
+    Shown shown() {
+        return {dx->window(), dx->displaySurface(), dx->width(), dx->height(),
+                dx->output(), dx->secondOption(),   dx->format()};
+    }
+    void expectStillShown(const Shown& before, const char* why) {
+        EXPECT_EQ(dx->window(), before.window) << why;
+        EXPECT_EQ(dx->width(), before.width) << why;
+        EXPECT_EQ(dx->height(), before.height) << why;
+        EXPECT_EQ(dx->output(), before.output) << why;
+        EXPECT_EQ(dx->secondOption(), before.secondOption) << why;
+        EXPECT_EQ(dx->format(), before.format) << why;
+        EXPECT_EQ(screenWidth(), before.width) << why;
+        EXPECT_EQ(screenHeight(), before.height) << why;
+        EXPECT_EQ(screenBits(), before.format.bits) << why;
+        ASSERT_NE(before.surface, nullptr) << why;
+        ASSERT_EQ(dx->displaySurface(), before.surface) << why;
+        // A mode that was changed and put back again would have lost the primary surface.
+        EXPECT_TRUE(before.surface->ok()) << why;
     }
 
     // A test that resets this must make a new one, as the stale-lookup test does at its end.
@@ -145,15 +179,38 @@
 }
 
 TEST_F(DirectXTest, OutputOptionsAreCheckedBeforeTheScreenIsTouched) {
-    // Output 41, output 42, third option 5 and a zero width are each refused with 0. None of them
-    // makes a window or changes the screen.
-    EXPECT_EQ(dx->open(320, 200, FUZZY32, 41, -1, -1), 0) << "windowed output";
-    EXPECT_EQ(dx->open(320, 200, FUZZY32, 42, -1, -1), 0) << "unknown output";
-    EXPECT_EQ(dx->open(320, 200, FUZZY32, -1, -1, 5), 0) << "third option 5";
-    EXPECT_EQ(dx->openFormat(320, 200, Format(ARGB8888), 41, -1, -1), 0);
-    EXPECT_EQ(dx->open(0, 200, FUZZY32, -1, -1, -1), 0) << "no width";
-    EXPECT_EQ(dx->window(), nullptr) << "no window was made";
-    EXPECT_EQ(screenWidth(), 640);
+    // Output 41, output 42, third option 5 and a zero or negative size are each refused with 0,
+    // by open and by openFormat. None of them makes a window or changes the screen.
+    struct Options {
+        int32_t output, third;
+        const char* why;
+    } badOptions[] = {
+        {41, -1, "windowed output"},
+        {42, -1, "unknown output"},
+        {-1, 5, "third option 5"},
+    };
+    for (const Options& bad : badOptions) {
+        EXPECT_EQ(dx->open(320, 200, FUZZY32, bad.output, -1, bad.third), 0) << bad.why;
+        expectClosed(bad.why);
+        EXPECT_EQ(dx->openFormat(320, 200, Format(ARGB8888), bad.output, -1, bad.third), 0)
+            << bad.why;
+        expectClosed(bad.why);
+    }
+    struct Size {
+        int32_t w, h;
+        const char* why;
+    } badSizes[] = {
+        {0, 200, "no width"},
+        {320, 0, "no height"},
+        {-320, 200, "negative width"},
+        {320, -200, "negative height"},
+    };
+    for (const Size& bad : badSizes) {
+        EXPECT_EQ(dx->open(bad.w, bad.h, FUZZY32, -1, -1, -1), 0) << bad.why;
+        expectClosed(bad.why);
+        EXPECT_EQ(dx->openFormat(bad.w, bad.h, Format(ARGB8888), -1, -1, -1), 0) << bad.why;
+        expectClosed(bad.why);
+    }
 
     // Passing -1 for every option selects the defaults: output 40 and second option 0.
     ASSERT_EQ(dx->open(320, 200, FUZZY32, -1, -1, -1), 1) << "-1 means full screen";
@@ -167,9 +224,17 @@
     EXPECT_STREQ(className, "PTC_DIRECTX_FULLSCREEN");
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
 
-    // A refused request leaves the open display as it was.
-    EXPECT_EQ(dx->open(640, 480, FUZZY32, 41, -1, -1), 0);
-    // The refused windowed request left the existing window, the width, the screen and the display
+    // A refused request leaves the open display as it was. Another size is asked for, so that a
+    // mode set by mistake shows.
+    const Shown before = shown();
+    for (const Options& bad : badOptions) {
+        EXPECT_EQ(dx->open(640, 480, FUZZY32, bad.output, -1, bad.third), 0) << bad.why;
+        expectStillShown(before, bad.why);
+        EXPECT_EQ(dx->openFormat(640, 480, Format(ARGB8888), bad.output, -1, bad.third), 0)
+            << bad.why;
+        expectStillShown(before, bad.why);
+    }
+    // The refused requests left the existing window, the width, the screen and the display
     // surface as they were.
     EXPECT_EQ(dx->window(), window);
     EXPECT_EQ(dx->width(), 320);
@@ -217,12 +282,30 @@
     }
     // Not in the list: no 24-bit modes, no 800x500, no ABGR8888 display. Refused before
     // anything is touched, so the last display stays open.
-    EXPECT_EQ(dx->open(320, 200, 24, -1, -1, -1), 0);
+    const Shown before = shown();
     // Each of these fails the mode-list check. 12345 is treated as a plain depth and no mode has
     // it.
-    EXPECT_EQ(dx->open(800, 500, FUZZY32, -1, -1, -1), 0);
-    EXPECT_EQ(dx->open(320, 200, ABGR8888, -1, -1, -1), 0);
-    EXPECT_EQ(dx->open(320, 200, 12345, -1, -1, -1), 0);
+    struct Missing {
+        int32_t w, h, code;
+        const char* why;
+    } missing[] = {
+        {320, 200, 24, "no 24-bit mode"},
+        {800, 500, FUZZY32, "no such size at any depth"},
+        {800, 500, ARGB8888, "no such size for a format id"},
+        {320, 200, ABGR8888, "no ABGR8888 mode"},
+        {320, 200, 12345, "no such depth"},
+    };
+    for (const Missing& c : missing) {
+        EXPECT_EQ(dx->open(c.w, c.h, c.code, -1, -1, -1), 0) << c.why;
+        expectStillShown(before, c.why);
+    }
+    // The same holds for a request by format.
+    EXPECT_EQ(dx->openFormat(320, 200, Format(ABGR8888), -1, -1, -1), 0);
+    expectStillShown(before, "openFormat with a format no mode has");
+    EXPECT_EQ(dx->openFormat(800, 500, Format(ARGB8888), -1, -1, -1), 0);
+    expectStillShown(before, "openFormat with a size no mode has");
+    EXPECT_EQ(dx->openFormat(320, 200, Format(), -1, -1, -1), 0);
+    expectStillShown(before, "openFormat with an invalid format");
     ASSERT_NE(dx->displaySurface(), nullptr);
     EXPECT_EQ(dx->format().id, ARGB8888);
     EXPECT_EQ(screenWidth(), 320);
@@ -238,10 +321,35 @@
     MODE other = *m;
     std::strcpy(other.interfaceName, "GDI");
     EXPECT_EQ(dx->openMode(other), 0);
+    expectClosed("a record of another interface");
+    const auto refuse = [&](const MODE& record, const char* why) {
+        EXPECT_EQ(dx->openMode(record), 0) << why;
+        expectClosed(why);
+    };
+    std::strcpy(other.interfaceName, "Direct");
+    refuse(other, "only the start of the name");
+    // The right name is not enough: the other fields are checked as openFormat checks them.
+    MODE windowed = *m;
+    windowed.output = 41;
+    refuse(windowed, "a record with windowed output");
+    MODE option = *m;
+    option.thirdOption = 5;
+    refuse(option, "a record with third option 5");
+    MODE size = *m;
+    size.width = 800;
+    size.height = 500;
+    refuse(size, "a record with a size no mode has");
+    MODE formatless = *m;
+    formatless.format = Format();
+    refuse(formatless, "a record with an invalid format");
+
     std::strcpy(other.interfaceName, "dIRECTx");
     ASSERT_EQ(dx->openMode(other), 1) << "names compare ignoring case";
     EXPECT_EQ(dx->format(), m->format);
     EXPECT_EQ(screenHeight(), 400);
+    const Shown before = shown();
+    EXPECT_EQ(dx->openMode(windowed), 0);
+    expectStillShown(before, "a refused record while a display is open");
 }
 
 TEST_F(DirectXTest, FormatMismatchIsReportedOnStandardOutput) {
@@ -251,8 +359,7 @@
     EXPECT_EQ(dx->openFormat(320, 200, Format(ABGR8888), -1, -1, -1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "display format and requested format dont match!\n");
-    EXPECT_EQ(screenWidth(), 640) << "closed again";
-    EXPECT_EQ(dx->window(), nullptr);
+    expectClosed("closed again");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(dx->openFormat(320, 200, Format(ARGB8888), -1, -1, -1), 1);
@@ -539,8 +646,8 @@
     EXPECT_EQ(dx->open(320, 200, 32, -1, -1, -1), 0) << "the retry is answered the same";
     // Set back to 0 at once, so that later opens and later tests see no simulated failure.
     directx::DirectDraw::simulatedWindowAlreadySet = 0;
-    EXPECT_EQ(dx->displaySurface(), nullptr);
-    EXPECT_EQ(dx->window(), nullptr);
-    EXPECT_EQ(screenWidth(), 640);
+    // The display before was 640x480 at 16 bits, so the width alone would not show a mode left
+    // behind: the depth has to be the desktop's too.
+    expectClosed("closed after the failed retry");
     ASSERT_EQ(dx->open(320, 200, FUZZY32, -1, -1, -1), 1) << "usable afterwards";
 }
